Every setter in the key-map editor spells out for itself the same ending: refuse an equal value, store the new one and report a change. The numeric setters also repeat their limits by hand, separately from the width of the field they fill. A slip in one copy would truncate a value silently or mark the share bank modified for nothing. Please rewrite the setters so that this rule is stated in one place and the numeric limits follow from the field being set. Accepted input, stored values and results must stay exactly as they are for callers.

The setters in this code all make the same promise: they return true only when something changed, and a refusal leaves the maps alone. Today each one keeps that promise with its own lines. `setMapIndex`, `setIrField`, `setDecodeMode`, `setFrequency`, `setKeyFunction` and the five reset-key setters each compare the new value with the stored one, return false on equality, assign, and return true. `setIrField` even does it twice, once for the descriptor and once for the customer codes.

The return value matters outside this code. The key-mapping page puts `setDecodeMode`, `setFrequency` and several reset setters directly into `if` conditions, and the grid editor branches on a false result from `setKeyFunction`. The declared contract is that the caller marks the share bank modified when the answer is true. A copy that forgot its equality test would therefore make an untouched bank look changed.

The second repetition is the numeric range. `setDecodeMode`, `setFrequency`, `setKeyFunction` and `setResetTriggerKey` compare with 255 and then cast to `uint8_t`. `setResetDefaultEvent` compares with 0xFFFF and casts to `uint16_t`. The typed values do the same through the maximum handed to `parseUnsignedText`: 255 for the customer codes and the delay, and 0xFFFFFFFF for the raw code. In each case the limit is simply the largest value of the type being stored.

Because the limit and the cast are written separately, nothing ties them together. If someone copied the 0xFFFF check from the default event into a one-byte setter, a position of 300 would pass the check and the cast to `uint8_t` would store 44. The compiler would accept that without complaint, since the explicit cast says the narrowing is intended. All present limits are correct, so this is a weakness in the structure and not a wrong result today.

I want three small templates in the anonymous namespace, each built on the same last step. `storeValue` compares, assigns and answers. `storeNumber` first checks that an integer fits the field's type and then calls `storeValue`. `storeTyped` reads text through `parseUnsignedText`, with the field type's maximum as the limit, and then calls `storeValue` too. A setter is then left with only what is particular to it, such as finding the edited map or checking a code against the list size.

Three levels are better than one because the inputs really differ. The descriptor is a `QByteArray` and the reset flag is a `bool`, so neither has a numeric range to check. The map index has already been through `normalizeMapIndex`, which settles what value is kept, so a second range check there would only suggest that it could fail. Those three need `storeValue` alone. Forcing them through a numeric helper would need special cases for no benefit.

An obvious alternative is one helper that takes the maximum as an argument. It would remove the repeated assignment, but every call would still carry a literal 255 or 0xFFFF that has to agree with the field by eye. Taking the maximum from `std::numeric_limits<Field>` removes that chance of disagreement. It has one consequence to know about: if a field is widened later, its setter accepts the wider range at once. For fields whose only limit is their storage width, that is the behaviour I want.

`storeNumber` takes its value as `int64_t`. The callers pass `int`, which converts without loss, and the comparison with the maximum stays signed for one-byte and two-byte fields and would stay signed for a 32-bit one. The negative test comes before any cast, so -1 can never wrap round to 255. The cast to `Field` happens only after both bounds have passed, which means that it cannot change the value.

Take `setResetTriggerKey` with the stored key function 18. Under the present lines, 300 is refused because it is above 255, 18 is refused because it is equal, and 20 is stored with the answer true. Under the new lines `storeNumber` deduces `uint8_t`, so 300 is again above 255 and returns false. The value 18 passes the range test and is turned down in `storeValue`, while 20 is stored and answers true.

The default event shows that the width really follows the field. With 22 stored, 300 is accepted by `setResetDefaultEvent` today, because the limit there is 0xFFFF, and 65536 is refused. With `storeNumber` the field is `uint16_t`, so its maximum is 65535: 300 is stored and 65536 still returns false. The comment about two bytes in spkey.bin remains useful, because it explains why this setter takes more than its neighbour although their bodies look alike.

Typed text keeps its meaning as well. For a delay of 6, the text "10" parses to 10 and is stored, "6" is equal and answers false, and "256" gets no value from `parseUnsignedText`, since the limit passed is 255 in both forms. For the raw code, `storeTyped` passes the maximum of `uint32_t`, which is the same 0xFFFFFFFF that is written out now. Unreadable text gives an empty optional, so the `&&` stops before anything is dereferenced.

The descriptor needs a little care. Its condition mixes two kinds of refusal: empty or longer than `kDescriptorSize` on one side, and equal to the current one on the other. Only the equality part belongs to the shared rule. The size limit is a constant of the format and cannot be derived from `QByteArray`, so that check stays in `setIrField`, and the comment above it should name only the two conditions that are still tested there.

The pointer and index checks also have to stay ahead of the store. In `setDecodeMode` and `setFrequency`, `m && storeNumber(...)` short-circuits when there is no edited map, exactly as the leading `!m` does now. In `setKeyFunction` the bounds on `code` must still return before `(*keys)[code]` forms a reference. The only new dependency is `<limits>`. The helpers stay internal, so the signatures that the window and the command line use do not move.

A test should pin the three outcomes for each width: a new value stored with true, the same value again with false, and a value just past the limit with false and the old value intact. For one byte that means 255 and 256, for the default event 65535 and 65536, and for the raw code the text "4294967295" and "4294967296". I would add -1 for the integer setters, and a descriptor at and one byte above `kDescriptorSize`. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include "../shell/prompter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor {
 
@@ -39,6 +40,30 @@
     // The new map becomes the edited one; useIndex is left as it was.
     list.editIndex = static_cast<int>(list.maps.size()) - 1;
     return true;
+}
+
+// The last step of every setter: an equal value changes nothing and answers false, any other value
+// is stored and answers true.
+template <class Field> bool storeValue(Field &field, const Field &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a number only when the field's type can hold it: 0..255 in one byte, 0..0xFFFF in two. The
+// limit comes from the field, so the check and the cast cannot disagree.
+template <class Field> bool storeNumber(Field &field, int64_t value) {
+    if (value < 0 || value > std::numeric_limits<Field>::max())
+        return false;
+    return storeValue(field, static_cast<Field>(value));
+}
+
+// The same for a number typed as text; unreadable text and numbers too large for the field are
+// refused by parseUnsignedText.
+template <class Field> bool storeTyped(Field &field, const QString &text) {
+    const auto v = parseUnsignedText(text, std::numeric_limits<Field>::max());
+    return v && storeValue(field, static_cast<Field>(*v));
 }
 
 int inRange(int index, int count) {
@@ -117,11 +142,7 @@
         return false;
     return withMaps(maps, kind, [&](auto &list) {
         int &index = which == MapIndex::Edit ? list.editIndex : list.useIndex;
-        const int v = normalizeMapIndex(typed, static_cast<int>(list.maps.size()));
-        if (v == index)
-            return false;
-        index = v;
-        return true;
+        return storeValue(index, normalizeMapIndex(typed, static_cast<int>(list.maps.size())));
     });
 }
 
@@ -151,21 +172,13 @@
         return false;
     if (field == IrField::Descriptor) {
         const QByteArray d = text.trimmed().toLatin1();
-        // The descriptor must be non-empty, at most kDescriptorSize bytes and different from the
-        // current one.
-        if (d.isEmpty() || d.size() > kDescriptorSize || d == m->descriptor)
-            return false;
-        m->descriptor = d;
-        return true;
-    }
-    const auto v = parseUnsignedText(text, 255);
-    if (!v)
-        return false;
+        // The descriptor must be non-empty and at most kDescriptorSize bytes.
+        if (d.isEmpty() || d.size() > kDescriptorSize)
+            return false;
+        return storeValue(m->descriptor, d);
+    }
     uint8_t &target = field == IrField::CustomerCode ? m->customerCode : m->customerCode1;
-    if (target == *v)
-        return false;
-    target = static_cast<uint8_t>(*v);
-    return true;
+    return storeTyped(target, text);
 }
 
 QString irFieldText(const KeyMaps &maps, IrField field) {
@@ -186,18 +199,12 @@
 bool setDecodeMode(KeyMaps &maps, int position) {
     IrKeyMap *m = maps.ir.edited();
     // The position is stored directly as the byte value, in 0..255.
-    if (!m || position < 0 || position > 255 || m->decodeMode == position)
-        return false;
-    m->decodeMode = static_cast<uint8_t>(position);
-    return true;
+    return m && storeNumber(m->decodeMode, position);
 }
 
 bool setFrequency(KeyMaps &maps, int position) {
     IrKeyMap *m = maps.ir.edited();
-    if (!m || position < 0 || position > 255 || m->frequency == position)
-        return false;
-    m->frequency = static_cast<uint8_t>(position);
-    return true;
+    return m && storeNumber(m->frequency, position);
 }
 
 bool addKey(KeyMaps &maps, KeyKind kind, const std::function<std::optional<int>(int)> &pick,
@@ -242,11 +249,9 @@
 bool setKeyFunction(KeyMaps &maps, KeyKind kind, int code, int function) {
     KeyList *keys = maps.editedKeys(kind);
     // Shared by the grid and the table model; a refusal leaves the list as it was.
-    if (!keys || code < 0 || code >= static_cast<int>(keys->size()) || function < 0 ||
-        function > 255 || (*keys)[code] == function)
-        return false;
-    (*keys)[code] = static_cast<uint8_t>(function);
-    return true;
+    if (!keys || code < 0 || code >= static_cast<int>(keys->size()))
+        return false;
+    return storeNumber((*keys)[code], function);
 }
 
 bool keysShowable(const KeyList &keys, Prompter &prompter) {
@@ -258,43 +263,26 @@
 }
 
 bool setResetKeyEnabled(KeyMaps &maps, bool enabled) {
-    if (maps.reset.enabled == enabled)
-        return false;
-    maps.reset.enabled = enabled;
-    return true;
+    return storeValue(maps.reset.enabled, enabled);
 }
 
 bool setResetRawCode(KeyMaps &maps, const QString &text) {
-    const auto v = parseUnsignedText(text, 0xFFFFFFFFu);
-    if (!v || *v == maps.reset.values.rawCode)
-        return false;
-    maps.reset.values.rawCode = *v;
-    return true;
+    return storeTyped(maps.reset.values.rawCode, text);
 }
 
 bool setResetDefaultEvent(KeyMaps &maps, int function) {
     // Allows up to 0xFFFF because the default event is two bytes wide in spkey.bin.
-    if (function < 0 || function > 0xFFFF || maps.reset.values.defaultEvent == function)
-        return false;
-    maps.reset.values.defaultEvent = static_cast<uint16_t>(function);
-    return true;
+    return storeNumber(maps.reset.values.defaultEvent, function);
 }
 
 bool setResetTriggerKey(KeyMaps &maps, int function) {
-    if (function < 0 || function > 255 || maps.reset.values.triggerKey == function)
-        return false;
-    maps.reset.values.triggerKey = static_cast<uint8_t>(function);
-    return true;
+    return storeNumber(maps.reset.values.triggerKey, function);
 }
 
 bool setResetDelay(KeyMaps &maps, const QString &text) {
     // The delay is one byte, so only 0..255 is accepted; the raw code above takes the full 32
     // bits.
-    const auto v = parseUnsignedText(text, 255);
-    if (!v || *v == maps.reset.values.delay)
-        return false;
-    maps.reset.values.delay = static_cast<uint8_t>(*v);
-    return true;
+    return storeTyped(maps.reset.values.delay, text);
 }
 
 } // namespace vantor
